On a narrow terminal, such as a 60-column split pane, the progress board cuts each controller's line off at the right edge. The time left is the last thing on the line, so it is the first to go, and at 30 columns the percentage is gone too, while the bar keeps all its characters for as long as they fit. The board should use the width it has, so that location, percentage and time left stay readable at widths like 60, 40 or 30 columns. All controllers' lines should share one arrangement, follow a resized terminal at the next redraw, and look as they do now where there is room.

Each row's text is formatted once, when progress arrives, as location, a bar of `kBarWidth` (20) characters, percentage, image and block, and finally the time left. `show()` then asks for the terminal's width and passes the finished text through `fitToColumns`, which cuts it short of that width. The cut keeps every line on one terminal row, so that `hide()` goes up exactly the rows drawn. But it knows nothing of what it cuts, and it always takes from the right.

A typical row shows the cost. Location `1-2`, fraction 0.43, image 1, block 172 of 400 and 1:45 left give a line of 73 characters. At 60 columns, assuming the cut leaves at most 59 characters, the line ends after `block 172/` and the time left is gone. At 30 columns it ends inside the bar, so the percentage is missing as well. The bar only repeats the percentage as a picture, yet it survives longer than the number.

I want the bar to give way first, because a shorter bar still says the same thing. When it would fall below a useful length, the image and block go, since they are detail next to the percentage and the time left. With that space freed, the bar can grow again up to its normal 20. If even a bar of `kShortestBar` (5) does not fit then, it is left out altogether. `fitToColumns` stays as the last step, because a still narrower terminal must not wrap a line.

The decision has to be made in `show()`, not when the text is formatted. The width may change between two draws, and the rows not updated since would otherwise keep an arrangement made for the old width. `Row` holds only a location and a text, and it is declared in the header, which I want to leave alone. So the text becomes the row's parts separated by tabs, and `lineText` joins them for a given `Layout` when the line is drawn. I prefer this to searching a finished line for brackets and double spaces, which would break as soon as the wording changes.

The layout is chosen once per draw from the longest line on the board, not per row. Block counts and image numbers differ in length between controllers, so choosing per row would give neighbouring bars different lengths, and some rows would show the block while others do not. `layoutFor` therefore takes a function that measures the longest line for a candidate layout, and the lambda passed by `show()` goes over `m_rows`. With no rows the longest length is 0, the full layout results and nothing is written.

With the same example at 60 columns, the full line exceeds the 59 usable characters by 14, so the bar shrinks from 20 to 6 and block and time left both stay. At 40 columns the bar would have to go below zero with the block shown. Without the 24 characters of image and block the line is 49 long, and a bar of 10 brings it to 39. At 30 columns no bar of 5 fits, and location, percentage and time left take 26 characters.

The stored bar is still drawn at 20 characters, and a shorter one is scaled from its count of `#`. At 20 the scaling returns the same count, so a wide terminal gets the same characters as today. At smaller widths rounding down twice can leave the bar one character behind the exact fraction: at 43 % a bar of 7 shows 2 filled where 3 would be exact. That is acceptable, because the percentage beside it is formatted from the fraction itself. A width of 0 means unknown, and the full layout is used then, so output that is not a terminal keeps its present form.

Usable width is `columns - 1`, because the existing cut is documented as stopping short of the terminal's width. I still have to check that `fitToColumns` keeps exactly that many characters. If it kept fewer, the end of the time left would be clipped. The location keeps its padding to 10 characters, and a longer one is printed whole, as `%-10s` does.

A test should pin the full line at unknown width, character for character. If the terminal width can be set in tests, it should also check the example row at 80, 60, 40 and 30 columns, looking for `1:45 left` and the bar length each time. Two rows with block counts of different lengths should show equal bars. A narrower width between two draws should change the row that got no new progress too.

@@ -5,20 +5,70 @@
 #include "hid/HidLocation.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace
 {
 constexpr int kBarWidth = 20;
+constexpr int kShortestBar = 5; // a bar with less room than this is left out
+constexpr size_t kLocationWidth = 10;
 constexpr auto kRedrawEvery = std::chrono::milliseconds (100);
+
+std::string barText (int filled, int width)
+{
+    return std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), '-');
+}
 
 std::string rowText (const Progress& p)
 {
     const int filled = std::clamp ((int) (p.fraction * kBarWidth), 0, kBarWidth);
     char text[160];
-    std::snprintf (text, sizeof text, "%-10s [%s%s] %3d%%  image %d  block %d/%d  %s left", p.location.c_str(),
-                   std::string ((size_t) filled, '#').c_str(), std::string ((size_t) (kBarWidth - filled), '-').c_str(),
+    // The parts after the location, tab-separated: lineText() joins them when
+    // the line is drawn, for the width the terminal has then.
+    std::snprintf (text, sizeof text, "%s\t%3d%%\timage %d  block %d/%d\t%s left", barText (filled, kBarWidth).c_str(),
                    (int) (p.fraction * 100.0), p.image, p.block, p.blocks, durationText (p.secondsLeft).c_str());
     return text;
+}
+
+// What the board's lines show, the same for all of them.
+struct Layout
+{
+    int barWidth = kBarWidth; // 0: no bar
+    bool block = true;        // the image and block
+};
+
+std::string lineText (const std::string& location, const std::string& text, const Layout& layout)
+{
+    std::istringstream parts (text);
+    std::string bar, percent, block, left;
+    for (std::string* part : { &bar, &percent, &block, &left })
+        std::getline (parts, *part, '\t');
+
+    std::string line = location;
+    line.resize (std::max (line.size(), kLocationWidth), ' ');
+    const int filled = (int) std::count (bar.begin(), bar.end(), '#') * layout.barWidth / kBarWidth;
+    if (layout.barWidth > 0)
+        line += " [" + barText (filled, layout.barWidth) + "]";
+    line += " " + percent;
+    if (layout.block)
+        line += "  " + block;
+    return line + "  " + left;
+}
+
+// On a narrow terminal the bar gives way first, then the image and block,
+// then the whole bar. longest: the longest line's length in a layout.
+template <typename Longest>
+Layout layoutFor (int columns, const Longest& longest)
+{
+    if (columns <= 0)
+        return {};
+    for (const bool block : { true, false })
+    {
+        const int barWidth = std::min (kBarWidth, kBarWidth + columns - 1 - longest ({ kBarWidth, block }));
+        if (barWidth >= kShortestBar)
+            return { barWidth, block };
+    }
+    return { 0, false };
 }
 } // namespace
 
@@ -59,8 +109,14 @@
 void ProgressBoard::show()
 {
     const int columns = terminal::outputColumns();
+    const Layout layout = layoutFor (columns, [this] (const Layout& tried) {
+        size_t length = 0;
+        for (const Row& r : m_rows)
+            length = std::max (length, lineText (r.location, r.text, tried).size());
+        return (int) length;
+    });
     for (const Row& r : m_rows)
-        std::fprintf (m_out, "%s\033[K\n", fitToColumns (r.text, columns).c_str());
+        std::fprintf (m_out, "%s\033[K\n", fitToColumns (lineText (r.location, r.text, layout), columns).c_str());
     m_drawn = (int) m_rows.size();
     m_lastDraw = std::chrono::steady_clock::now();
     std::fflush (m_out);
